Let the tray icon follow later calls to show(). Today a second call replaces the stored options and the callback, but an icon that already exists keeps its first title, icon name and menu. A program that wants to add, drop or relabel a menu item while it runs therefore has no effect on what the user sees. A later show() should bring the title, the menu items and, where the installed library can change it, the icon up to date, even while no tray host is present. Calling show() from a menu item's own callback should work too.

Tray::show() stores the options and the callback, then calls make_icon() if a tray is available. In make_icon(), everything that reads the title, the icon name and the items sits inside the block guarded by `if (!indicator_)`. Once an indicator exists, a later call gets past that block and only sets the status. The comment there says as much: the indicator is built once, and later calls only set the status again.

The callback is the one part of a second show() that takes effect, because the menu items read `chosen_` when they are activated. The options do not. They are stored in `options_`, but nothing applies them to the live indicator. The result is a mismatch: the new callback can receive ids from the old menu, while an item that exists only in the new options can never be chosen.

Take a first call with the items ("open", "_Open") and ("quit", "_Quit"), then a second one that puts ("mute", "_Mute") between them. Today `options_` holds three items after the second call, but the menu still shows two, and "mute" never reaches the callback. With the change, show() sees that the items differ, make_icon() builds a menu of three, and the indicator receives it. If the second call passes the same two items and only another callback, the menu stays as it is, and the new callback is reached through `chosen_` as today.

The simplest alternative is to drop the indicator and build another. That would make the icon leave the tray and come back for a changed label, possibly in another position, and any open menu would go with it. Keeping the indicator and replacing only what differs is gentler. It also means that a call which changes only the title leaves the menu alone. The id is the exception: it is passed to create() and the library table has no setter for it, so an existing indicator keeps its id. TrayOptions describes it as the program's identifier, so it should not vary within a run anyway.

For the menu I use `menu_` itself as the mark of what has to be built. make_icon() gets a second block guarded by `if (!menu_)`, separate from the creation of the indicator. When the items differ, show() moves the old menu out of `menu_`, so make_icon() builds a new one with the existing code. No new member is needed, which matters because the class is declared in a header that should stay as it is.

The order of replacement needs care. The indicator has been given the old menu, and its middle-click target is an item of that menu. So the old menu is held in a local owner until make_icon() has handed over the new menu and the new target, and only then is it destroyed. The target is now set even when the new menu has no items: passing null is the library's documented way to switch the feature off, whereas skipping the call would leave the target on an item of the destroyed menu.

The host may be absent when show() is called again. If the update depended on `available_`, the indicator would keep the old menu until the host returned, and make_icon() would then find `menu_` filled and leave it. So show() updates an existing indicator whatever `available_` says, and calls make_icon() whenever it has taken the old menu away. With no indicator yet, nothing is moved, and the behaviour on first display is the same as now. The comment on on_vanished() promises the same icon and menu to a returning watcher, so it has to say that they are the ones last asked for.

Changing the icon name needs app_indicator_set_icon_full, which is not loaded today. I look it up the way app_indicator_set_icon_theme_path is looked up, outside `complete`, so a library without it still gives a working tray. In that case both the normal and the attention icon stay as they were, because changing only one would show two different icons depending on the status. The description passed with each icon is the title, so a new title refreshes them as well. This gives the normal icon a description, as the attention icon already has.

A natural use is an item that relabels itself, which means calling show() from inside `chosen_`. That call assigns `chosen_` while it is still running, so the activate handler should call a copy. The copy is made inside glib::guarded, since copying a std::function can throw. The activated item belongs to the menu being destroyed, but GObject holds a reference to the instance for the duration of the emission, so the item outlives its handler.

A test with a stand-in for the library could pin down four cases: changed items produce one more set_menu call and a new target, identical items produce none, a change made while the host is away is applied without waiting for it, and an empty item list clears the target. Calling show() from the callback deserves a check of its own. How real hosts redraw a replaced menu still has to be tried on a desktop.

@@ -45,6 +45,7 @@
   void (*set_secondary_activate_target)(GObject*, GtkWidget*) = nullptr;
   void (*set_attention_icon_full)(GObject*, const gchar*, const gchar*) = nullptr;
   void (*set_icon_theme_path)(GObject*, const gchar*) = nullptr;  // where there is one
+  void (*set_icon_full)(GObject*, const gchar*, const gchar*) = nullptr;  // where there is one
 
   // Once; nothing when the library is not installed. Never unloaded: it
   // registers GObject types.
@@ -67,8 +68,9 @@
                             find(library.set_menu, "app_indicator_set_menu") &&
                             find(library.set_secondary_activate_target, "app_indicator_set_secondary_activate_target") &&
                             find(library.set_attention_icon_full, "app_indicator_set_attention_icon_full");
-      // Left out of `complete`: without this function the tray still works, and make_icon() tests
-      // the pointer before using it.
+      // Left out of `complete`: without these functions the tray still works, and make_icon() and
+      // show() test each pointer before using it.
+      find(library.set_icon_full, "app_indicator_set_icon_full");
       find(library.set_icon_theme_path, "app_indicator_set_icon_theme_path");
       return complete ? &library : nullptr;
     }();
@@ -140,7 +142,7 @@
 }
 
 // GIO also calls this when the name has no owner as the watch starts. The indicator is kept, so a
-// watcher that returns finds the same icon and menu.
+// watcher that returns finds the icon and menu that show() last asked for.
 void Tray::on_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<Tray*>(data);
   self->host_signal_.end();
@@ -158,16 +160,36 @@
   for (const auto& listener : listeners_) glib::guarded([&] { listener(available); });
 }
 
+// May be called again with other options: an indicator that exists takes them at once, whether or
+// not a host is there. Only its id stays, as the library takes that at creation.
 void Tray::show(const TrayOptions& options, std::function<void(std::string_view)> chosen) {
+  const bool new_title = options_ && options_->title != options.title;
+  const bool new_icon = options_ && options_->icon != options.icon;
+  const bool new_items = options_ && options_->items != options.items;
   options_ = options;
   chosen_ = std::move(chosen);
-  if (available_) make_icon();
+  Owned<GtkWidget> old_menu;
+  if (indicator_) {
+    if (new_title) library_->set_title(indicator_.get(), options_->title.c_str());
+    // Both icons change or neither does, so that the two states never show different ones. The
+    // title is their description.
+    if ((new_icon || new_title) && library_->set_icon_full) {
+      library_->set_icon_full(indicator_.get(), options_->icon.c_str(), options_->title.c_str());
+      library_->set_attention_icon_full(indicator_.get(), options_->icon.c_str(), options_->title.c_str());
+    }
+    // Without a menu, make_icon() builds one from the new items.
+    if (new_items) old_menu = std::move(menu_);
+  }
+  if (available_ || old_menu) make_icon();
+  // Only now has the indicator let go of the old menu and of the item a middle click activated.
+  if (old_menu) gtk_widget_destroy(old_menu.get());
 }
 
 void Tray::make_icon() {
   if (!options_ || !library_) return;
-  // Built once; later calls only set the status again. The menu's items read `chosen_` when
-  // activated, so a new callback from show() reaches the existing menu.
+  // The indicator is built once, and the menu again only after show() took it away for new items;
+  // other calls only set the status again. The menu's items read `chosen_` when activated, so a
+  // new callback from show() reaches the existing menu.
   if (!indicator_) {
     indicator_.reset(library_->create(options_->id.c_str(), options_->icon.c_str(), kCategoryCommunications));
     if (!indicator_) return;
@@ -178,6 +200,8 @@
       if (const std::string folder = icon_folder_(); !folder.empty())
         library_->set_icon_theme_path(indicator_.get(), folder.c_str());
     library_->set_attention_icon_full(indicator_.get(), options_->icon.c_str(), options_->title.c_str());
+  }
+  if (!menu_) {
     menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     GtkWidget* first = nullptr;
     for (const auto& [id, label] : options_->items) {
@@ -187,7 +211,12 @@
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
                          auto* self = static_cast<Tray*>(data);
                          const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tessivo-item"));
-                         if (self->chosen_ && id) glib::guarded([&] { self->chosen_(id); });
+                         if (!self->chosen_ || !id) return;
+                         glib::guarded([&] {
+                           // A copy, as the callback may call show(), which replaces `chosen_`.
+                           const auto chosen = self->chosen_;
+                           chosen(id);
+                         });
                        }),
                        this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
@@ -199,7 +228,8 @@
     library_->set_menu(indicator_.get(), GTK_MENU(menu_.get()));
     // The item has no activation of its own (a click opens its menu): a
     // middle click, where hosts send one, shows the window.
-    if (first) library_->set_secondary_activate_target(indicator_.get(), first);
+    // A menu without items passes null, which clears the target an earlier menu gave.
+    library_->set_secondary_activate_target(indicator_.get(), first);
   }
   // Applies an attention state that was set before there was an indicator.
   library_->set_status(indicator_.get(), attention_ ? kStatusAttention : kStatusActive);
